On macOS the audio health check picks a sensible status, but its explanation is often wrong for the user's situation. A failed device query, or a loopback that has no input channels, still produces the advice to install BlackHole. A "device:" selection that matches no input device is described as an unused loopback, and the no-signal advice names BlackHole even when another loopback is installed. Make the explanation fit each of these cases and name the devices concerned, so that users fix the right thing. Statuses, result keys and the remaining texts must stay as they are.

The health result carries a status for the dashboard and a details text for the person in front of it. The statuses hold up: each one names the stage at which the audio path breaks. The weakness is in the details, because most statuses have one fixed sentence, although several different causes can lead to the same status. The reader then gets advice that belongs to another cause.

The clearest case is the overload that takes an AudioHost. When host.devices() throws, the handler clears the list and carries on, so the pure check sees no devices and answers no_loopback with "No virtual loopback device found." and the advice to install one. Nothing was searched at that point, so the sentence claims something the program does not know. A user who already has a loopback is told to install it again.

The no_loopback status has a second cause. The filter that collects loopbacks requires max_input_channels > 0, so a loopback that the system lists without input channels is skipped. Leaving it out is right, since nothing can be captured from it, but the explanation then denies that it exists. The device list is still at hand in check_health, so a second pass by name alone can tell this case from a real absence.

For loopback_not_selected the text says that a loopback is installed but not in use. That fits a user who has chosen a microphone. It fits poorly when the selector is "device:" plus a name that no input device carries, for instance because the interface was unplugged. The useful fact there is that the selection itself points at nothing, and today the user has to work that out from the picker.

The no_signal text tells the user to check for the Multi-Output Device "that includes BlackHole", whatever is installed. Take one loopback named "Soundflower (2ch)", the selector "auto", an engine that started 60 seconds ago with last_signal_ts at 0, and a warm-up of 5 seconds. Today the advice mentions BlackHole, which this user does not have. With the new lines the same inputs give "(the one that includes Soundflower (2ch))", and the status is still no_signal.

I considered giving each cause its own status, since that would be the most explicit form. The web API passes this object on, though, and the dashboard probably branches on the status strings, so a new value could fall through there. An extra key would also break the rule that every result has the same keys. The details text is the part meant for people, so I put the distinction there and leave the structure alone.

Both the selection check and the new explanations have to understand a "device:" selector, and two separate readings of it could drift apart. I therefore move the prefix parsing into device_selector_name and the case-insensitive partial match into name_contains, and let selector_points_at_loopback use both. Its answers do not change: an empty selector or "auto" still returns early, a "device:" selector still needs a match among the loopbacks, and other selectors still go on to the keyword test on the lowercased text.

not_selected_details treats a selection as missing when no device with input channels contains the wanted name. Suppose "BlackHole 2ch" and a built-in microphone are listed and the selector is "device:USB Interface". Today the details start with "A loopback device is installed". The new text is "No input device matches the selected "USB Interface". Pick BlackHole 2ch in Audio Input", followed by the same routing advice. If the selector names the microphone instead, the existing sentence is returned unchanged. The partial match is deliberately lenient: if the real device lookup is stricter, a name that fails even this test fails there too.

For the no_signal text I need the loopbacks that the advice is about. With a "device:" selector these are the ones whose names match, and the check has already established that there is at least one. With "auto" or a keyword selector I name all installed loopbacks, joined with "or", because picking a single one would mean guessing what the engine opened. An empty part matches every name, so loopback_names serves both situations without a separate branch.

In the handler for a failed query I return directly instead of passing a flag into the pure overload, whose signature callers and tests already use. The branch runs only when is_macos() is true, so the early return cannot replace a not_mac answer. The result still has the status no_loopback and an empty loopback list, and the exception still does not reach the caller. The exception's message goes into the text, since it is the only clue to the real cause. A query that succeeds with an empty list keeps the install advice, because an empty list alone does not show that something failed.

Device names, the selected name and the exception text all come from outside the program, so each goes through valid_utf8 before it enters the details. The names in a LoopbackDevice have already been cleaned when the list is built. I take the displayed selection from the original backend string rather than the lowercased copy, so the user sees the name as it was chosen. Cutting it at the prefix length is safe because ASCII lowercasing keeps the length.

A test can pin most of this through the pure overload with a fixed now. One case lists a loopback with 0 input channels and expects no_loopback with its name in the details; another uses an unmatched "device:" selector and expects loopback_not_selected with the selected name. A no_signal case with two loopbacks should name both under "auto" and only the matching one under a "device:" selector. The microphone selection and a list without any loopback should keep their present texts. The failed query needs a throwing AudioHost on a Mac, because other platforms do not query the devices at all.

@@ -3,7 +3,8 @@
  * status and an explanation. The checks run from the most basic cause to the last: platform,
  * presence of a loopback device, whether the selected input points at one, then whether the engine
  * has seen a signal. The first that fails decides the status, so later ones can rely on the
- * earlier.
+ * earlier. One status can have several causes, so the explanation is chosen separately and names
+ * the devices concerned.
  */
 #include "audio/mac_health.h"
 
@@ -17,25 +18,78 @@
 namespace beatforge {
 namespace {
 
+constexpr std::string_view DEVICE_PREFIX = "device:";
+
+// The lowercased name in a "device:<name>" selector; nothing for any other selector.
+std::optional<std::string> device_selector_name(const std::string& backend) {
+  const std::string sel = to_lower_ascii(backend);
+  if (sel.rfind(DEVICE_PREFIX, 0) != 0) return std::nullopt;
+  return sel.substr(DEVICE_PREFIX.size());
+}
+
+// `part` must already be lowercase; an empty part is contained in every name.
+bool name_contains(const std::string& name, const std::string& part) {
+  return to_lower_ascii(name).find(part) != std::string::npos;
+}
+
+// The names of the loopbacks that contain `part`, joined with "or" for use in a sentence.
+std::string loopback_names(const std::vector<LoopbackDevice>& loopbacks, const std::string& part) {
+  std::string out;
+  for (const auto& l : loopbacks) {
+    if (!name_contains(l.name, part)) continue;
+    if (!out.empty()) out += " or ";
+    out += l.name;
+  }
+  return out;
+}
+
 // An empty or "auto" selector counts as pointing at a loopback whenever one is installed.
 // "device:black" matches an installed "BlackHole 2ch", since both sides are lowercased and a part
 // of the name is enough.
 bool selector_points_at_loopback(const std::string& backend, const std::vector<LoopbackDevice>& loopbacks) {
   if (backend.empty() || backend == "auto") return !loopbacks.empty();
-  const std::string sel = to_lower_ascii(backend);
-  constexpr std::string_view DEVICE_PREFIX = "device:";
-  if (sel.rfind(DEVICE_PREFIX, 0) == 0) {
-    const std::string name = sel.substr(DEVICE_PREFIX.size());
+  if (const auto name = device_selector_name(backend)) {
     for (const auto& l : loopbacks) {
-      if (to_lower_ascii(l.name).find(name) != std::string::npos) return true;
+      if (name_contains(l.name, *name)) return true;
     }
     return false;
   }
+  const std::string sel = to_lower_ascii(backend);
   // Any other selector is judged by its text alone, without looking at the installed devices.
   for (std::string_view keyword : {"blackhole", "soundflower", "loopback", "virtual"}) {
     if (sel.find(keyword) != std::string::npos) return true;
   }
   return false;
+}
+
+// For a device list without a usable loopback: one that is listed all the same has no input
+// channels, which installing another copy would not explain to the user.
+std::string no_loopback_details(const std::vector<AudioDeviceInfo>& devices) {
+  for (const auto& d : devices) {
+    if (is_loopback_device(d.name)) {
+      return fmt::format("{} is installed but offers no input channels, so nothing can be captured from it. Check it "
+                         "in Audio MIDI Setup, or reinstall it.",
+                         valid_utf8(d.name));
+    }
+  }
+  return "No virtual loopback device found. Install BlackHole (free) to route system audio into Beatforge.";
+}
+
+// Tells a "device:" selector that matches no input device from a selection of some other input.
+std::string not_selected_details(const std::string& backend, const std::vector<AudioDeviceInfo>& devices,
+                                 const std::vector<LoopbackDevice>& loopbacks) {
+  const auto wanted = device_selector_name(backend);
+  bool missing = wanted.has_value();
+  for (const auto& d : devices) {
+    if (missing && d.max_input_channels > 0 && name_contains(d.name, *wanted)) missing = false;
+  }
+  if (missing) {
+    return fmt::format("No input device matches the selected \"{}\". Pick {} in Audio Input, then route system output "
+                       "through a Multi-Output Device that includes it.",
+                       valid_utf8(backend.substr(DEVICE_PREFIX.size())), loopback_names(loopbacks, ""));
+  }
+  return "A loopback device is installed but Beatforge isn't using it. Pick it in Audio Input, then route "
+         "system output through a Multi-Output Device that includes it.";
 }
 
 // Every result has the same keys; the signal age stays null unless the caller fills it in.
@@ -73,13 +127,10 @@
   if (!is_macos(platform)) return health("not_mac", {}, backend, "macOS-only check");
   const auto loopbacks = find_loopback_devices(devices);
   if (loopbacks.empty()) {
-    return health("no_loopback", {}, backend,
-                  "No virtual loopback device found. Install BlackHole (free) to route system audio into Beatforge.");
+    return health("no_loopback", {}, backend, no_loopback_details(devices));
   }
   if (!selector_points_at_loopback(backend, loopbacks)) {
-    return health("loopback_not_selected", loopbacks, backend,
-                  "A loopback device is installed but Beatforge isn't using it. Pick it in Audio Input, then route "
-                  "system output through a Multi-Output Device that includes it.");
+    return health("loopback_not_selected", loopbacks, backend, not_selected_details(backend, devices, loopbacks));
   }
   if (!engine) return health("ok", loopbacks, backend, "Loopback selected; no engine available to check signal.");
   const double t = now.value_or(wall_now());
@@ -99,9 +150,10 @@
     return health("warming_up", loopbacks, backend, "Audio engine just started; listening for signal...");
   }
   return health("no_signal", loopbacks, backend,
-                "Loopback is selected but no audio has ever reached Beatforge. In System Settings \u2192 Sound, make "
-                "sure Output is set to your Multi-Output Device (the one that includes BlackHole), and play something "
-                "to verify.");
+                fmt::format("Loopback is selected but no audio has ever reached Beatforge. In System Settings \u2192 "
+                            "Sound, make sure Output is set to your Multi-Output Device (the one that includes {}), "
+                            "and play something to verify.",
+                            loopback_names(loopbacks, device_selector_name(backend).value_or(""))));
 }
 
 Json check_health(AudioHost& host, const AudioEngine* engine, const std::string& backend, double warmup_seconds) {
@@ -110,10 +162,13 @@
   if (is_macos()) {
     try {
       devices = host.devices();
-    } catch (const std::exception&) {
-      // A failed query is treated as an empty list, so the caller gets no_loopback instead of an
-      // exception.
-      devices.clear();
+    } catch (const std::exception& e) {
+      // The caller gets no_loopback instead of an exception, but without the advice to install a
+      // device, since one may well be there.
+      return health("no_loopback", {}, backend,
+                    fmt::format("The audio device list could not be read ({}), so it is unknown whether a loopback "
+                                "device is installed. Restart the program and check again.",
+                                valid_utf8(e.what())));
     }
   }
   std::optional<EngineSignalState> state;
